The destination and disk dialogs treat spaces and tabs as a real entry. OK becomes available when the edit holds nothing but spaces, and the destination dialog then closes with that as the folder. A space in front of a pasted path such as "/mnt/disk" turns it into a relative name. Spaces and tabs at either end of an entry should be ignored in both dialogs, and an entry made up only of them should count as empty. Those inside a path must stay. When the destination dialog refuses an entry on OK, it should beep instead of staying silent.

Both dialogs rest on two helpers that disagree with the idea of holding a text. EnableOk asks the edit for EM_LINELENGTH and enables OK when the answer is above 0. TakeText fetches the string and refuses it only when it is empty or has at least `size` characters. Neither looks at which characters are there, so a space or a tab counts as much as a letter of a folder name.

The simplest failing input is three spaces in the destination edit. EM_LINELENGTH answers 3, so OK is enabled. TakeText sees a string of length 3, copies 4 bytes including the null into `p->text` and answers true, and DestDlgProc ends with IDOK. The caller then receives three spaces as the place to install to. With the trimming in place the same input yields an empty string, so OK is grey, and TakeText answers false if IDOK arrives anyway.

The second input is more likely in practice: a path pasted with a space in front, " /mnt/disk", which has 10 characters. Today the disk dialog hands all 10 to InstQualifyPath. That function qualifies against the working folder, and a name whose first character is a space is not absolute, so from "/home/user" the result is probably "/home/user/ /mnt/disk". After the change the first kept character is at index 1 and the last at index 9, so the string becomes the 9 characters of "/mnt/disk" and is qualified as the absolute path the user meant. A trailing space does similar harm to "~ ", which is no longer the lone "~" that stands for the home folder.

I want one function that says what the edit holds, and both helpers should use it. EditText reads the text, finds the first and last characters that are neither space nor tab, and returns what lies between them, or an empty string if there is no such character. If only TakeText trimmed, OK would be enabled for an entry that is then refused. If only EnableOk did, the button would be right but " /mnt/disk" would still be taken as a relative name.

EM_LINELENGTH cannot stay in EnableOk, because a length says nothing about what the characters are. Reading the string on each notification from the edit costs a little more than asking for a number, but this is one short line of text in a modal dialog. I don't consider keeping the message as a quick first test worthwhile, since it would leave two definitions of empty side by side.

Trimming inside InsertDiskDlgProc, just before InstQualifyPath, is another possibility. It would leave the destination dialog alone with the fault, and DestDlgProc passes its text on without qualifying it there. Both procedures already go through TakeText, so that is the right place, and neither needs trimming code of its own.

Only the ends are touched. "/mnt/my disk" keeps its space, since folder names may contain one. A folder whose name really ends in a space can no longer be given bare, but typing a closing '/' still reaches it, because the space is then no longer at the end. I accept that small cost, as a stray trailing space is far more common than such a name.

The length check in TakeText stays as it is but now applies to the trimmed string. With a size of 260, a text of 259 characters followed by one space has 260 characters and is refused today; afterwards the 259 characters are measured and it fits. Typing cannot produce that case, since Start limits the edit to `size - 1` characters, but a text set by the program can. The limit still counts surrounding spaces while typing, and I leave that alone. Start also calls EnableOk for the initial text, so a default made only of spaces opens with OK grey, without any change to its code.

DestDlgProc currently does nothing at all when TakeText fails. That matters more once an entry of spaces is among the refused ones, because the user can see something in the edit and gets no answer. OK is grey then, but IDOK can probably still come from the keyboard, and a default that is too long reaches the same branch with OK enabled. The disk dialog already calls MessageBeep(0) when TakeText fails, so I do the same here. The dialog stays open and `p->text` stays untouched, as before.

A test should set each edit to spaces and to a tab and check that OK is disabled, then send IDOK and check that the dialog is still open with the caller's buffer unchanged. It should also give " /mnt/disk " to both dialogs, expecting "/mnt/disk" from the destination and "/mnt/disk/" from the disk dialog. A path with an inner space should come through whole, and the 259 and 260 character cases pin the length check to the trimmed text.

@@ -1,4 +1,6 @@
 // Dialogs 2 (the destination) and 3 (the disk): one edit each, OK only while it holds a text.
+// Blanks and tabs at the ends of an entry are not part of it, and an entry of nothing else counts
+// as empty.
 #include "setup/setupdlg.h"
 
 #include "platform/install/folders.h"
@@ -12,19 +14,32 @@
 namespace {
 enum { idcDEST = 101, idcLABEL = 102, idcSOURCE = 105, idHELP = 999 };
 
-// Greys OK while the edit is empty. EM_LINELENGTH with index 0 measures the line holding the first
-// character, which in a one-line edit is the whole text.
+// The edit's text without the blanks and tabs at its ends; empty when it holds nothing else.
+// Those inside stay, since a folder name may have them ("/mnt/my disk"). A name that really ends
+// in a blank can still be given with a closing '/'.
+std::string EditText(HWND dlg, int edit)
+{
+    static const char kBlanks[] = " \t";
+    std::string text = GetDlgItemText(dlg, edit);
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Greys OK while the edit is empty or blank. EM_LINELENGTH would count the blanks too, so this
+// looks at the same text that TakeText takes.
 void EnableOk(HWND dlg, int edit)
 {
-    EnableWindow(GetDlgItem(dlg, IDOK), SendDlgItemMessage(dlg, edit, EM_LINELENGTH, 0, 0) > 0);
+    EnableWindow(GetDlgItem(dlg, IDOK), !EditText(dlg, edit).empty());
 }
 
-// The edit's text into `out`; false when it is empty or does not fit.
+// The edit's text, as EditText answers it, into `out`; false when it is empty or does not fit.
 bool TakeText(HWND dlg, int edit, char* out, int size)
 {
-    std::string text = GetDlgItemText(dlg, edit);
-    // One place is kept for the terminating null: a size of 260 takes at most 259 characters. On
-    // failure `out` stays untouched.
+    std::string text = EditText(dlg, edit);
+    // One place is kept for the terminating null: a size of 260 takes at most 259 characters, not
+    // counting the blanks dropped at the ends. On failure `out` stays untouched.
     if (text.empty() || text.size() >= size_t(size)) return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
@@ -45,7 +60,7 @@
     // length again.
     SendDlgItemMessage(dlg, edit, EM_LIMITTEXT, WPARAM(size - 1), 0);
     SetDlgItemText(dlg, edit, text);
-    // Sets the button for the initial text, so an empty default opens with OK grey.
+    // Sets the button for the initial text, so an empty or blank default opens with OK grey.
     EnableOk(dlg, edit);
 }
 } // namespace
@@ -62,8 +77,10 @@
     switch (WORD(wParam)) {
     case idcDEST: EnableOk(dlg, idcDEST); return TRUE;
     case IDOK:
-        // A text that is empty or too long leaves the dialog open.
+        // A text that is empty, blank or too long leaves the dialog open. The beep tells so, as in
+        // the disk dialog below: the edit may well show something that is not taken.
         if (TakeText(dlg, idcDEST, p->text, p->size)) EndDialog(dlg, IDOK);
+        else MessageBeep(0);
         return TRUE;
     // Closes without a question, unlike the disk dialog below.
     case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
@@ -87,6 +104,8 @@
     case IDOK: {
         // The folder as the destination is taken ("~/" and relative names qualified), ending in '/'.
         char typed[kPathMax], folder[kPathMax];
+        // TakeText drops the blanks at the ends before the path is qualified: " /mnt/disk" would be
+        // a relative name, and "~ " is not the lone "~" that stands for the home folder.
         // Works in local buffers, so a rejected entry leaves the caller's sourceDir as it was.
         if (!TakeText(dlg, idcSOURCE, typed, sizeof typed) || !InstQualifyPath(typed, folder, sizeof folder)) {
             MessageBeep(0);
